The size table in the `Lecture::JusquAuBout` tests has rows for a file that holds the size given, more than it, or nothing, and it closes the write end before reading. No row holds some bytes but fewer than the size, and end of file always backs up the size. Please cover a file that ends short of its size, bytes that arrive in several pieces, and a writer that still holds its end open, both with the size reached and short of it. Callers read record files this way, so stopping too early would lose data. The checks already there must stay as strict.

`Lecture::JusquAuBout` takes a file descriptor, the size that `fstat` gave, a buffer and the count `lu` of bytes already in it. Its declared contract has two halves. Once the size is in, a read that gives less than it was asked for is the end of the file. Short of that size, the loop carries on. The loading of record files and the safe writer's copies and comparisons rely on both halves, so both deserve a test.

The table has three rows. "the size given" writes ten bytes for a size of 10, "more than the size given" writes 26 bytes for a size of 3, and "nothing" writes no byte for a size of 0. In each row the number of bytes written is at least the size given, so no row describes a file that turns out shorter than `fstat` said, for instance one truncated in between.

The loop over the rows also calls `t.fermerEcriture()` right after the write. Once the pipe is drained, a further read returns 0, and that 0 is an unmistakable end of file. A reader that ignored the size and simply read until 0 would pass these rows. The rule about a short read once the size is in is therefore not pinned there at all.

The first gap needs only one more row: "less than the size given", with `abcd` and a size of 10. The buffer starts as `AB` with `lu` at 2. The first read brings four bytes and takes `lu` to 6, which is short of the size even with the two leading bytes left out of account. The next read meets the closed pipe and gives 0. The contract reserves false for a read error, so the call succeeds and the buffer holds `ABabcd`. The comment above the test gains a clause for this case.

The second gap needs the write end to stay open, so that no 0 ever comes. With a blocking pipe, a reader that asked once too often would hang the whole test program, which is a poor way to fail. I make the read end non-blocking with `fcntl` and `O_NONBLOCK` instead. A read on the empty pipe then fails at once with `EAGAIN`, and that failure becomes the signal that another read was asked for.

Two inputs show the rule from both sides, each with `AB` already in the buffer and a total size of 12. With `abcdefghij`, the ten bytes complete the size. The contract says that one read normally does it, which means the read asks for more than the ten bytes it receives, so the short read is the end and the call returns true with `ABabcdefghij`. With `abcdefghi`, `lu` stops at 11, the loop asks again, and the call returns false with `errno` at `EAGAIN`. A single byte separates the two, so an off-by-one comparison against the size would show up.

In the failing case I check the return value and `errno` only. The contract promises both on a read error, while it does not spell out what `lu` holds after one, and a test should not settle that by accident. I copy `errno` into a local right after the call, because the assertion macros run in between and I do not want the check to depend on their leaving it alone.

The third case is a file that comes in pieces: `abc`, `defg` and `hij`, again after `AB` and for a total of 12. The first piece takes `lu` to 5, the second to 9 and the third to 12. A reader that placed a piece at the wrong offset, or took the first short read for the end, would not produce `ABabcdefghij`. The non-blocking case cannot show this, because it proves only that another read is asked for, not where its bytes go.

For the pieces to stay separate, the writer must wait until the reader has taken one before it sends the next. A fixed sleep would usually do, but on a loaded machine two pieces could merge and the test would quietly check less. Asking the pipe how many bytes remain, with `ioctl` and `FIONREAD`, ties the wait to what matters. It brings in `sys/ioctl.h`, next to the other system headers.

That wait needs a limit. If the reader stopped early, the bytes left in the pipe would never go, and the writer thread would spin for ever while the test waited to join it. Ten seconds is ample for a working reader and still lets a broken one fail with a message, since the wait reports whether the pipe is empty and the writer expects it to be. The pipe outlives the thread because the join comes before the end of the test.

Both helpers belong in `Tube`, which already owns the two descriptors. `ecrire` returns the result of `::write`, so each caller still compares it with the number of bytes it meant to write. The existing loop can use it and keep its `ASSERT_EQ` against `c.donnees.size()`, which makes that check exactly as strict as today. Putting the assertion inside the helper would have weakened it, since a fatal assertion there would return only from the helper and not from the test.

I considered putting the open-pipe cases into the existing table, but that table expects success in every row and closes the writer. It would need two more fields and a branch for each of them, which would blur a simple loop. Separate tests keep each rule readable under its own name. The introductory comment at the top mentions only the end of the file and signals, so it should also say that the size given decides where the reading stops.

@@ -1,4 +1,5 @@
-// Reading an open file to its end, asked again when a signal interrupts a read.
+// Reading an open file to its end: where the reading stops for the size given, and the read asked
+// again when a signal interrupts it.
 
 #include "system/lecture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tst_lecture {
@@ -36,6 +38,21 @@
             if (f >= 0)
                 ::close(f);
     }
+    // What write(2) gives for these bytes.
+    ssize_t ecrire(const QByteArray &octets)
+    {
+        return ::write(fd[1], octets.constData(), size_t(octets.size()));
+    }
+    // Waits until every byte written has been read, ten seconds at most; false if some are left.
+    bool attendreVide() const
+    {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int reste = -1;
+        while (::ioctl(fd[0], FIONREAD, &reste) == 0 && reste > 0
+               && std::chrono::steady_clock::now() < fin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reste == 0;
+    }
     void fermerEcriture()
     {
         ::close(fd[1]);
@@ -46,7 +63,8 @@
 } // namespace
 
 // The bytes already there stay, the new ones follow them, and what comes past the size given is
-// read too while each read fills what it was given.
+// read too while each read fills what it was given. A file shorter than that size ends where its
+// bytes do.
 TEST(Lecture, ReadsToTheEndAfterTheBytesAlreadyThere)
 {
     const struct
@@ -57,13 +75,13 @@
     } cas[] = {
         {"the size given", "abcdefghij", 10},
         {"more than the size given", "abcdefghijklmnopqrstuvwxyz", 3},
+        {"less than the size given", "abcd", 10},
         {"nothing", "", 0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
         Tube t;
-        ASSERT_EQ(::write(t.fd[1], c.donnees.constData(), size_t(c.donnees.size())),
-                  c.donnees.size());
+        ASSERT_EQ(t.ecrire(c.donnees), c.donnees.size());
         t.fermerEcriture();
         QByteArray octets("AB");
         qsizetype lu = 2;
@@ -76,6 +94,58 @@
     errno = 0;
     EXPECT_FALSE(Lecture::JusquAuBout(-1, 4, octets, lu));
     EXPECT_EQ(errno, EBADF);
+}
+
+// While the write end is open, only the size given tells the end: once it is in, a read that gives
+// less than it was asked for is the last, and short of it another read is asked. The read end does
+// not block, so a read of the empty pipe fails with EAGAIN.
+TEST(Lecture, TheSizeGivenDecidesWhetherAShortReadIsTheEnd)
+{
+    const struct
+    {
+        const char *quoi;
+        QByteArray donnees;
+        bool fini;
+    } cas[] = {
+        {"the size given", "abcdefghij", true},
+        {"one byte short of it", "abcdefghi", false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Tube t;
+        ASSERT_EQ(::fcntl(t.fd[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(t.ecrire(c.donnees), c.donnees.size());
+        QByteArray octets("AB");
+        qsizetype lu = 2;
+        errno = 0;
+        const bool ok = Lecture::JusquAuBout(t.fd[0], 12, octets, lu);
+        const int erreur = errno;
+        EXPECT_EQ(ok, c.fini);
+        if (c.fini)
+            EXPECT_EQ(octets.left(lu), "AB" + c.donnees);
+        else
+            EXPECT_EQ(erreur, EAGAIN);
+    }
+}
+
+// Bytes that come in pieces, each written once the one before has been read, follow one another.
+TEST(Lecture, ReadsAFileThatComesInPieces)
+{
+    const QByteArray morceaux[] = {"abc", "defg", "hij"};
+    Tube t;
+    std::thread ecrivain([&] {
+        for (const QByteArray &m : morceaux) {
+            EXPECT_EQ(t.ecrire(m), m.size());
+            EXPECT_TRUE(t.attendreVide());
+        }
+        t.fermerEcriture();
+    });
+    QByteArray octets("AB");
+    qsizetype lu = 2;
+    const bool ok = Lecture::JusquAuBout(t.fd[0], 12, octets, lu);
+    ecrivain.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(octets.left(lu), QByteArray("ABabcdefghij"));
 }
 
 // A signal that interrupts a read waiting for its bytes (a handler installed without
